The member simulator neither logs nor reports POST, PUT, PATCH, DELETE and OPTIONS requests, so a test cannot notice a client sending one. Such requests should appear in the request log, reach the observer, and be answered 405 with the allowed methods, GET and HEAD.

The server registers one catch-all pattern, and only through `Get`. httplib sends both GET and HEAD to that handler, but a POST matches no route, so the library answers 404 by itself and `Private::handle` never runs. The log append and the observer call are in `handle`, so both miss the request. That matters for a test tool: tests read `requestLog()` to check what the program sent, and a wrongly chosen method leaves no entry there, while the client sees a 404 that suggests a wrong path.

I register the same handler for `Post`, `Put`, `Patch`, `Delete` and `Options`, and let `handle` refuse them once it has logged the request and told the observer. An error handler on the server could turn the 404 into a 405, but it would need its own logging, locking and observer call. Going through `handle` keeps one path for all of that. Storing the callback as a `httplib::Server::Handler` lets the registrations share it and picks the right overload where httplib also offers a variant that reads the body through a content reader.

Take `POST /nic/zonara`. Today the answer is httplib's own 404 and the log does not grow. With the new check, the log gains an entry whose method is `POST`, and the answer has status 405, the header `Allow: GET, HEAD` and a page saying `Method not allowed: POST`. A `GET /nic/zonara` passes the check and continues as before, and so does a HEAD, which has to be let through explicitly because it shares the `Get` route.

The refusal comes directly after the observer call, so it applies to any path and does not depend on credentials or on a fault mode. A user of the standalone simulator probably also sees these requests in its output, since it sets an observer. A test should send a POST and check the status, the `Allow` header and the logged method, then check that a HEAD is not refused with 405. The opening comment speaks only of GET, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Runs an httplib server on its own thread that answers every GET through Private::handle, which
+ * Runs an httplib server on its own thread that answers requests through Private::handle, which
  * holds one mutex while it parses the request, logs it, tells the observer and picks an answer.
  * describe turns the raw target into a path and a ';'-separated query, and decides authentication
  * from a session cookie under Fault::SessionCookie or else from Basic credentials checked against
- * the account. handle then serves the announcement, a 404, a redirect, a 401, a fault page from
+ * the account. handle then serves a 405 to methods other than GET and HEAD, and to those two the
+ * announcement, a 404, a redirect, a 401, a fault page from
  * FaultPages, or the listing or change answer built by the page functions. The setters and handle
  * share the same mutex, and setTls must come before start for HTTPS.
  */
@@ -163,6 +164,17 @@
     if (observer)
         observer(logged);
 
+    // Refused only after logging, so a test can see that a client sent the wrong method.
+    if (request.method != "GET" && request.method != "HEAD") {
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content(
+            answerPage({QStringLiteral("Zonara - method not allowed"),
+                        QStringLiteral("Method not allowed: %1").arg(logged.method)}),
+            HtmlType);
+        return;
+    }
+
     // The announcement is answered before the member paths and without credentials, and stays a
     // 404 until setAnnouncement has been called.
     if (logged.path == QLatin1StringView(AnnouncementPath)) {
@@ -309,9 +321,17 @@
             return -1;
         d->server = std::move(tls);
     }
-    d->server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    const httplib::Server::Handler answer = [this](const httplib::Request &request,
+                                                   httplib::Response &response) {
         d->handle(request, response);
-    });
+    };
+    // HEAD goes to the Get handler as well; the other methods are routed to be logged and refused.
+    d->server->Get(".*", answer);
+    d->server->Post(".*", answer);
+    d->server->Put(".*", answer);
+    d->server->Patch(".*", answer);
+    d->server->Delete(".*", answer);
+    d->server->Options(".*", answer);
     d->server->set_keep_alive_max_count(100);
     // Small answers go out at once, as from real servers, instead of waiting for the
     // client's delayed acknowledgement of the previous segment.
